In the texts for the two history tabs, each grid column is described twice: its caption sits in one list and its width in twips in another, matched only by position. The snapshot tab has twelve columns, so finding the width of one means counting along a row of bare numbers, and a column inserted in only one list shifts the widths of the columns after it without any error. We want each column's caption and width stated together, so that adding or resizing a column is safe. Captions, widths, order and titles stay exactly as they are.

Both snapshotTexts and operationLogTexts build a static Texts from four parts: a title, a filter caption, a list of captions and a list of widths. The last two are parallel lists. The only thing that ties them together is position, and the comment in snapshotTexts admits as much when it says there is one width for each caption in the same order. The compiler checks neither that the lengths agree nor that a given number belongs to a given caption.

This makes small maintenance jobs harder than they should be. To widen "Alarm Status" I have to count to the seventh caption and then to the seventh number, which is 3000. The row for the snapshot tab holds twelve numbers, with 1400, 1000, 1500 and 2200 each appearing more than once, so the numbers themselves give little help. The operation log is easier only because its first five widths are all 2800.

The worse case is a column inserted in one list and forgotten in the other. Suppose a new caption goes in after "Flow Rate" and the widths are left alone. There are then thirteen captions and twelve widths. The new caption takes 1400, which was meant for "Flow Rate Unit", and "Flow Rate Unit" takes 1500 from "Flow Totalizer". Every later column is shifted in the same way, until "Time" gets 700 and "Line" has no width at all. The code still compiles, and whatever reads widthsTwips by index probably misbehaves at the end.

The cause is that the source is written in the shape the consumers want rather than the shape in which a person thinks about a column. The consumers do want two lists: the grid model is constructed from captions alone, and the history window takes the size of captions to find the line column. Texts is also a public struct that tests use. So I leave its fields as they are and change only how this file fills them.

I introduce a small file-local struct, Column, with a caption and a widthTwips, and a file-local function, textsOf, which takes the title, the filter caption and an initializer list of columns. It walks the list once and appends each caption to captions and each width to widthsTwips. Since both appends happen for each entry, the two lists always come out with equal length and matching order. Both tabs go through this function, so neither keeps the old form.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten width in a debug build, but it would not catch two widths swapped, and the counting by eye would remain. Another option is to replace the two fields of Texts with a single list of columns, which would be the purest form. That changes a public type and every place that reads captions, which is a lot of disturbance for a problem that lies entirely in how these literals are written.

A third possibility is a static array of columns in each function, with one helper that extracts captions and another that extracts widths. It works, but it leaves a second static object alive beside texts for the life of the program, and it passes over the columns twice. With an initializer list as the argument, the columns exist only while texts is being initialised. The texts object itself stays a function-local static, so it is still built once, on the first call, and the functions still return a reference to it.

The values have to carry over exactly. For the snapshot tab, entry 0 gives "Meter Address" with 1400 under the present lists, and the new entry pairs the same caption with 1400. Entry 4 is "Reverse Flow Totalizer" with 2200, entry 10 is "Time" with 2800 and entry 11 is "Line" with 700, before and after. For the operation log, entry 5 is "Operation time" with 3800 and the five before it are 2800. The caption spelled "Eletrode Impedance" also stays as it stands, because correcting a visible text is a separate decision.

One entry deserves a comment. The history window computes its line column as the number of snapshot captions minus one, which is 11 today. When adding a column takes just one line, the natural place to put it is the end, and that would make the window treat the new column as the line. I therefore note beside the list that "Line" stays last and why. The order of the other entries matters too, since the grid model applies captions by column position, so the comment on textsOf says that columns are given in grid order.

The pairing does not make every mistake impossible. Because Column is a plain aggregate, an entry written in braces with only a caption would compile with a width of 0. I accept that, because the damage is confined to that one column, and the missing number is obvious on its line next to its neighbours. The widths of the other columns no longer depend on it. A constructor would turn the omission into an error, but it seems more machinery than two plain fields deserve.

The supporting changes are small. The file needs the standard initializer_list header, since textsOf names that type directly. The remark about twips goes away because the name of Column's width field, widthTwips, states the unit for both tabs, and the sentence about matching order goes away because it no longer describes anything in the file. The overview comment at the top gains a sentence saying that each column is stated once, so that the next person adds to the right place.

Callers should see no difference at all, so existing tests over the texts should pass unchanged. A useful test would pin that captions and widthsTwips have equal sizes, twelve for the snapshots and six for the operation log. It would also check a few pairs by value, such as "Alarm Status" with 3000 and "Operation time" with 3800, and that the last snapshot caption is "Line". That last check guards an ordering rule that the pairing cannot enforce by itself.

@@ -4,35 +4,69 @@
  * finished or impossible delete can show them again. Deletes go through startDelete, which allows
  * one DeleteRunner at a time, made a child of the tab and tracked by a QPointer. The runner's
  * finished signal frees it, refreshes the grid and emits deleteFinished.
+ *
+ * The texts of the two tabs are here too. Each grid column is stated once, its caption with its
+ * width, and textsOf turns the columns into the separate lists that Texts holds.
  */
 #include "HistoryTab.h"
 
 #include "BatchedDelete.h"
 #include "DeleteRunner.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One column of a tab's grid.
+struct Column {
+    QString caption;
+    int widthTwips;
+};
+
+// The texts of a tab with these columns, given in the grid's order. Captions and widths are
+// filled together, so the two lists always match.
+HistoryTab::Texts textsOf(const QString& title, const QString& filterCaption,
+                          std::initializer_list<Column> columns) {
+    HistoryTab::Texts texts{title, filterCaption, {}, {}};
+    for (const Column& column : columns) {
+        texts.captions.append(column.caption);
+        texts.widthsTwips.append(column.widthTwips);
+    }
+    return texts;
+}
+
+} // namespace
+
 const HistoryTab::Texts& HistoryTab::snapshotTexts() {
-    // Column widths are in twips, one for each caption in the same order.
-    static const Texts texts{
+    // "Line" stays the last column: the window finds it by that position.
+    static const Texts texts = textsOf(
         QStringLiteral("History data query"),
         QStringLiteral("Meter address"),
-        {QStringLiteral("Meter Address"), QStringLiteral("Flow Rate"),
-         QStringLiteral("Flow Rate Unit"), QStringLiteral("Flow Totalizer"),
-         QStringLiteral("Reverse Flow Totalizer"), QStringLiteral("Totalizer Unit"),
-         QStringLiteral("Alarm Status"), QStringLiteral("Flow Speed"),
-         QStringLiteral("Span Percentage"), QStringLiteral("Eletrode Impedance"),
-         QStringLiteral("Time"), QStringLiteral("Line")},
-        {1400, 1000, 1400, 1500, 2200, 1500, 3000, 1000, 1500, 2200, 2800, 700}};
+        {{QStringLiteral("Meter Address"), 1400},
+         {QStringLiteral("Flow Rate"), 1000},
+         {QStringLiteral("Flow Rate Unit"), 1400},
+         {QStringLiteral("Flow Totalizer"), 1500},
+         {QStringLiteral("Reverse Flow Totalizer"), 2200},
+         {QStringLiteral("Totalizer Unit"), 1500},
+         {QStringLiteral("Alarm Status"), 3000},
+         {QStringLiteral("Flow Speed"), 1000},
+         {QStringLiteral("Span Percentage"), 1500},
+         {QStringLiteral("Eletrode Impedance"), 2200},
+         {QStringLiteral("Time"), 2800},
+         {QStringLiteral("Line"), 700}});
     return texts;
 }
 
 const HistoryTab::Texts& HistoryTab::operationLogTexts() {
-    static const Texts texts{
+    static const Texts texts = textsOf(
         QStringLiteral("Meter parameter lookup"),
         QStringLiteral("Meter serial#:"),
-        {QStringLiteral("Operation security level"), QStringLiteral("Meter serial#"),
-         QStringLiteral("Meter parameter"), QStringLiteral("Current meter parameter"),
-         QStringLiteral("New meter parameter"), QStringLiteral("Operation time")},
-        {2800, 2800, 2800, 2800, 2800, 3800}};
+        {{QStringLiteral("Operation security level"), 2800},
+         {QStringLiteral("Meter serial#"), 2800},
+         {QStringLiteral("Meter parameter"), 2800},
+         {QStringLiteral("Current meter parameter"), 2800},
+         {QStringLiteral("New meter parameter"), 2800},
+         {QStringLiteral("Operation time"), 3800}});
     return texts;
 }
 
